When a station refuses a block, HalveBlock can hand back a side that asks for exactly the addresses just refused. This happens when entries at the middle of the block share addresses, such as several bits of one register, or when rounding pads a side up to the old count. The retry is then wasted. If some division makes both requests smaller than the refused one, such a division should be used; otherwise the block should still be divided in the middle. Both sides should also keep their entries in list order, as planned blocks do, instead of address order.

HalveBlock sorts a refused block's entries by address, puts (size + 1) / 2 of them in the first half and passes both halves to BlockOf. The division depends only on the number of entries. It takes no account of what those entries cover, although the coverage decides which addresses each new request asks for.

That matters because an entry can cover more than its own address. When a block-read row has quantum 16 and alignStart, every bit of one register covers the same 16 addresses. If the middle of the sorted list falls between two bits of one register, both halves cover that register, and one of them can span everything the refused block spanned.

Take entries at addresses 16, 17, 18, 19 and 32 with quantum 16 and alignStart. The covers are {16,16} four times and {32,16} once, so the refused request is address 16, count 32. The present code puts three entries in the first half, which gives address 16, count 16. The second half holds 19 and 32, and its covers again run from 16 to 48. That request is address 16, count 32, which is the refused request unchanged.

Rounding causes the same problem without any shared register. With quantum 16 and no alignStart, entries at 0, 20 and 24 cover 0 to 16, 20 to 36 and 24 to 40. The block spans 40 addresses and asks for 48. The present first half holds 0 and 20, spans 36 addresses and is also rounded up to 48 from address 0. So comparing unrounded spans is not enough; the comparison has to use the counts that BlockOf will actually request.

The exchange calls HalveBlock for a block and takes the two results, presumably to send each of them next. A side identical to the refused request will most likely be refused again, which costs a full exchange on the line and teaches nothing about the station. It does end eventually, because each side has fewer entries, but the extra requests serve no purpose.

I therefore let a new helper, SplitPoint, look at each possible division and rank it. The first criterion is whether either side would ask for at least as many addresses as the refused request. The second is how many addresses lie between the start of the second side and the end of the first, since a register read by both sides may be the very one the station rejects. The third is the number of entries on the larger side, which keeps the division close to the middle.

One pass over the sorted covers is enough. The end of the first side is a running maximum, because a long entry can reach past later ones. For the second side I can use the end of the whole block. If the second side really ends earlier, the first side holds the entry that reaches the block's end, so it repeats the refused count and the division is already marked as repeating. The result is therefore exact without a second array of maxima.

Applied to the first example, the divisions after one, two or three entries all leave a second side that starts at 16 and needs 32 addresses, so they repeat the request. After four entries, the first side asks for address 16, count 16, and the second side is the single entry at 32 with its own request. In the second example, dividing after two entries repeats the count of 48. Dividing after one entry leaves address 0 to its own request and gives 20 and 24 a request of 32 addresses, so that division is chosen.

Simply moving the cut to the next register boundary would be shorter, but it fails in two ways. It does not notice the rounding case, and it has no answer when a long text overlaps its neighbours and there is no boundary. Minimising the larger request is also tempting, but it would move divisions that work today. Entries at 10, 12 with count 2, 14 and 20 now divide two and two, and that criterion would put three entries on the first side.

Some blocks have no useful division. If all the entries are bits of one register, or one entry alone covers the whole span, some side always repeats the request. In that case I set the shared count to zero, so only the number of entries decides, and ties go to the larger first side. That is the present middle, and each round still leaves fewer entries. Ranking by shared addresses there could split off one entry at a time, which is slower than halving.

The boundary sizes have to behave as they do now. With fewer than two entries SplitPoint returns (size + 1) / 2 before it reads any cover, so one entry goes to the first side and the second side is built from an empty list, as today. An area without a block-read row is treated as quantum 1 with each entry's own address and count. SliceStoreByLink already has that rule inline, so I move it into CoverOf and use it in both places. The 64-bit end of a run likewise gets one helper, EndOf, which the planner and BlockOf can share without a change in their results.

The order of entries is the other thing to correct. PlanGroup sorts its members back to list order, and its comment says that ReadBlock::entries keeps them that way, while HalveBlock leaves them in address order. A block listed as 5, 3, 1 now yields a first half of 1, 3, and it should yield 3, 1. I move PlanGroup's restoring step into InListOrder and call it from both functions. The request itself does not depend on this order, because BlockOf takes the minimum start and the maximum end over the covers.

HalveBlock has to keep sorting by the entry's address and not by the cover's start. Bits of one register have equal cover starts, so a stable sort on those would leave them in list order, and the fallback division would then no longer follow address order. For quantum 1 and covers that do not overlap, the middle is never a repeat and shares nothing, so three entries still divide into two and one. The declaration's comment speaks of a first half, and that remains the ordinary outcome, although the sides can now be less even.

Tests should pin down both examples, checking the address and count of each side and that neither equals the refused request. A block of four bits of one register should still divide two and two, and a block listed out of address order should keep its list order on each side. The cases with entries at 10, 12, 14 and 20 and at 1, 3 and 5 should keep their present divisions. One more case could have a register in the middle named by several entries, to check that it ends up on one side only.

@@ -2,7 +2,8 @@
  * Groups poll entries by area and station and plans each group's blocks in address order, bounded
  * by request size, gap cost and known holes. List order is then restored by each block's smallest
  * entry index. BlockOf derives a block's span and merged runs, HalveBlock re-plans a refused block
- * as two, and the slicing functions cut a block's reply down to those runs for each PLC link.
+ * as two, where it can so that neither repeats the refused request, and the slicing functions cut a
+ * block's reply down to those runs for each PLC link.
  */
 #include "simulator/online/read_plan.h"
 
@@ -38,6 +39,28 @@
     AddressRun cover;
     std::size_t index;  // in the list
 };
+
+// The address after the last one of `run`, in 64 bits.
+std::int64_t EndOf(const AddressRun& run) {
+    return std::int64_t{run.first} + run.count;
+}
+
+// An entry without block-read rules covers its own address and count, taken as at least one.
+AddressRun CoverOf(const PollEntry& entry, const BlockReadArea* row) {
+    return row ? Coverage(entry, *row) : AddressRun{entry.address, std::max(entry.count, 1)};
+}
+
+// The entries of `entries` that `members` stand for, in list order, as ReadBlock::entries keeps them.
+std::vector<PollEntry> InListOrder(std::span<const PollEntry> entries, std::span<const Candidate> members) {
+    std::vector<std::size_t> indexes;
+    indexes.reserve(members.size());
+    for (const Candidate& member : members) indexes.push_back(member.index);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<PollEntry> chosen;
+    chosen.reserve(indexes.size());
+    for (std::size_t index : indexes) chosen.push_back(entries[index]);
+    return chosen;
+}
 
 // Merges overlapping and touching runs of `runs` (sorted by start).
 std::vector<AddressRun> Union(std::vector<AddressRun> runs) {
@@ -97,7 +120,7 @@
         std::size_t to = from + 1;
         for (; to < candidates.size(); ++to) {
             const AddressRun& next = candidates[to].cover;
-            const std::int64_t newEnd = std::max(end, std::int64_t{next.first} + next.count);
+            const std::int64_t newEnd = std::max(end, EndOf(next));
             if (RoundUp(newEnd - start, row.quantum) > perRequest) break;
             // Overlapping covers give a negative gap, which never ends a block.
             const std::int64_t gapBits = (next.first - end) * row.bitsPerAddress;
@@ -109,16 +132,9 @@
         // The block is placed at its smallest list index, which need not belong to the first
         // candidate in address order.
         std::size_t position = candidates[from].index;
-        std::vector<std::size_t> members;
-        for (std::size_t k = from; k < to; ++k) {
-            members.push_back(candidates[k].index);
-            position = std::min(position, candidates[k].index);
-        }
-        // Back to list order, as ReadBlock::entries keeps them.
-        std::sort(members.begin(), members.end());
-        std::vector<PollEntry> chosen;
-        for (std::size_t index : members) chosen.push_back(entries[index]);
-        planned.emplace_back(position, BlockOf(std::move(chosen), rules));
+        const auto members = std::span<const Candidate>(candidates).subspan(from, to - from);
+        for (const Candidate& member : members) position = std::min(position, member.index);
+        planned.emplace_back(position, BlockOf(InListOrder(entries, members), rules));
         from = to;
     }
 }
@@ -180,7 +196,7 @@
     for (const PollEntry& entry : entries) {
         const AddressRun cover = Coverage(entry, *row);
         start = std::min<std::int64_t>(start, cover.first);
-        end = std::max<std::int64_t>(end, std::int64_t{cover.first} + cover.count);
+        end = std::max(end, EndOf(cover));
         covers.push_back(cover);
     }
     block.address = static_cast<std::int32_t>(start);
@@ -194,16 +210,66 @@
     return block;
 }
 
+namespace {
+
+// What speaks against dividing a refused block at some entry, the weightiest first.
+struct SplitCost {
+    bool repeats = false;     // a side asks for as many addresses as the refused request
+    std::int64_t shared = 0;  // addresses from the second side's start to the first side's end
+    std::size_t larger = 0;   // how many entries the larger side has
+    auto operator<=>(const SplitCost&) const = default;
+};
+
+// How many of `sorted` (a refused block's entries in address order) go to the first side.
+std::size_t SplitPoint(std::span<const Candidate> sorted, std::int64_t quantum) {
+    std::size_t best = (sorted.size() + 1) / 2;
+    if (sorted.size() < 2) return best;
+    const std::int64_t start = sorted.front().cover.first;
+    std::int64_t end = start;
+    for (const Candidate& candidate : sorted) end = std::max(end, EndOf(candidate.cover));
+    // Counts are compared as BlockOf rounds them, since padding can bring a shorter side back to
+    // the refused count.
+    const std::int64_t refused = RoundUp(end - start, quantum);
+    SplitCost lowest{true, std::numeric_limits<std::int64_t>::max(), sorted.size()};
+    std::int64_t firstEnd = start;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        firstEnd = std::max(firstEnd, EndOf(sorted[k - 1].cover));
+        const std::int64_t secondStart = sorted[k].cover.first;
+        // The second side is taken to reach the block's end: when it does not, the first side does,
+        // and repeats the request itself.
+        const bool repeats = RoundUp(firstEnd - start, quantum) >= refused ||
+                             RoundUp(end - secondStart, quantum) >= refused;
+        // Where every division repeats the request, only the number of entries decides.
+        const std::int64_t shared = repeats ? 0 : std::max<std::int64_t>(firstEnd - secondStart, 0);
+        const SplitCost cost{repeats, shared, std::max(k, sorted.size() - k)};
+        // On a tie the later division wins, which makes the first side the larger one.
+        if (cost <= lowest) {
+            lowest = cost;
+            best = k;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::pair<ReadBlock, ReadBlock> HalveBlock(const ReadBlock& block, const FamilyRules& rules) {
-    std::vector<PollEntry> sorted = block.entries;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PollEntry& a, const PollEntry& b) { return a.address < b.address; });
-    // Example: five entries split into three and two; a half holding one entry becomes that
-    // entry's own request through BlockOf.
-    const std::size_t half = (sorted.size() + 1) / 2;
-    std::vector<PollEntry> first(sorted.begin(), sorted.begin() + static_cast<long>(half));
-    std::vector<PollEntry> second(sorted.begin() + static_cast<long>(half), sorted.end());
-    return {BlockOf(std::move(first), rules), BlockOf(std::move(second), rules)};
+    const BlockReadArea* row = rules.BlockReadOf(block.area);
+    std::vector<Candidate> candidates;
+    candidates.reserve(block.entries.size());
+    for (std::size_t i = 0; i < block.entries.size(); ++i)
+        candidates.push_back({CoverOf(block.entries[i], row), i});
+    // By the entries' own addresses, because bits of one register all have the same cover.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return block.entries[a.index].address < block.entries[b.index].address;
+    });
+    // Example: five separate registers split into three and two, while bits 16, 17, 18, 19 and 32
+    // with quantum 16 and alignStart split into four and one, between the registers. A side holding
+    // one entry becomes that entry's own request through BlockOf.
+    const std::span<const Candidate> sorted(candidates);
+    const std::size_t split = SplitPoint(sorted, row ? row->quantum : 1);
+    return {BlockOf(InListOrder(block.entries, sorted.first(split)), rules),
+            BlockOf(InListOrder(block.entries, sorted.subspan(split)), rules)};
 }
 
 std::int32_t LinkOf(std::int32_t plcNumber) {
@@ -214,10 +280,8 @@
                                          const FamilyRules& rules) {
     const BlockReadArea* row = rules.BlockReadOf(block.area);
     std::map<std::int32_t, std::vector<AddressRun>> covers;
-    // Entries without block-read rules cover their own address and count, taken as at least one.
     for (const PollEntry& entry : block.entries)
-        covers[LinkOf(entry.plcNumber)].push_back(row ? Coverage(entry, *row)
-                                                      : AddressRun{entry.address, std::max(entry.count, 1)});
+        covers[LinkOf(entry.plcNumber)].push_back(CoverOf(entry, row));
     std::vector<ReplyStore> slices;
     for (auto& [link, runs] : covers) {
         // Each link gets a copy of the whole reply tagged with that link, cut to the union of that
